The number-text tests do not call HasHexPrefix, HasBadHexText or HasBadDecimalText directly, so a wrong answer from one of them can go unnoticed. Check their answers for plain, prefixed, malformed and over-long text, including the edge of 64-bit decimal, and have the opening comment mention them.

The opening comment describes formatting, a strict reader, lenient readers and a check for scrap text. It leaves out the three predicates that QXNumberText.h also declares: HasHexPrefix, HasBadHexText and HasBadDecimalText. ReadCommittedText probably relies on them, but its single success flag cannot say which predicate gave a wrong answer. They are public functions in their own right, so they deserve expectations of their own.

I prefer one table with three expected answers per text over a separate test for each predicate. The same text can be good in one radix and bad in the other, and a row shows that contrast at once. It also follows the table style that this suite already uses for the committed reader. Each expectation passes the text to `<<`, so a failure names its input. The expected values come from the header's rules: a prefix is "$", "0x" or "0X", hexadecimal text has at most 16 digits after it, and decimal text is digits only, up to 2^64 - 1.

The text "1F" has no prefix, is fine as hexadecimal and is bad as decimal. Today nothing asks the predicates about it directly; with the new table, the expected answers are false, false and true. The text "18446744073709551615" is the opposite case: its value still fits as decimal, but its 20 digits are too many for hexadecimal, so the answers are false, true and false. Raising the last digit to 6 passes the 64-bit limit and makes the decimal answer true as well.

The remaining rows pin down that both cases of the x make a prefix, that "$1G" keeps its prefix although its digits are bad, and that leading zeros count towards the digit limit, since "$0000000000000000F" has 17 digits. I leave out empty text, because the header's wording for the two bad-text predicates does not mention it. The opening comment has to name the predicates too, or its summary of what is checked would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the number-text functions by themselves, with no window or field. They go two ways:
  * values are formatted into Pascal strings, and text is read back by a strict reader for committed
  * text or by lenient readers that accept whatever stands in a field. A further check decides
- * whether scrap text may be pasted. The strict reader reports failure, while the lenient ones
+ * whether scrap text may be pasted, and three predicates tell whether text has a hexadecimal
+ * prefix or is bad in either radix. The strict reader reports failure, while the lenient ones
  * return a number for any text, so the same input can fail in one and give a value in the other.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   }
 }
 
+// The predicates: text -> has a prefix, is bad as hexadecimal, is bad as decimal.
+TEST(NumberText, PredicatesTellPrefixAndBadText) {
+  struct Case {
+    const char* text;
+    bool prefix, badHex, badDecimal;
+  } cases[] = {
+      {"31", false, false, false}, {"1F", false, false, true}, {"$1F", true, false, true},
+      {"0x1F", true, false, true}, {"0X1F", true, false, true}, {"$1G", true, true, true},
+      {"$0000000000000000F", true, true, true},  // 17 digits, leading zeros counted
+      {"18446744073709551615", false, true, false},  // 20 digits, but 2^64 - 1 fits as decimal
+      {"18446744073709551616", false, true, true},
+  };
+  for (const Case& c : cases) {
+    const PString text(c.text);
+    EXPECT_EQ(qxnumber::HasHexPrefix(text.s), c.prefix) << c.text;
+    EXPECT_EQ(qxnumber::HasBadHexText(text.s), c.badHex) << c.text;
+    EXPECT_EQ(qxnumber::HasBadDecimalText(text.s), c.badDecimal) << c.text;
+  }
+}
+
 // Hexadecimal text has at least eight digits and grows beyond that when the value needs it: 31 is
 // padded, 4886718345 takes nine.
 TEST(NumberText, ValuesShowWithAllTheirDigits) {
